The CrystalMaker tests judge most edits through the current view, which joins the matched, 2d and 3d lists into one row. A molecule filed in the wrong list can therefore still pass. Equality ignores the lists outside the view, so a copy that loses them passes too. We want the tests to state which list each molecule is in after adding, removing, splitting, joining, reading back and self-assignment, including molecules filed in several lists. They should also show that cell changes reach molecules outside the view. Every existing check stays.

The maker keeps three lists, and the view is derived from them by a Selection. What an edit really changes is the lists, because the view is rebuilt from them afterwards. The present tests mostly look at the result through `view_of`, which walks `nmolecules()` and `molecule(i)` and joins the first label of each current molecule with blanks. That text has no marker for where one list ends and the next begins, so part of what the edits promise is not observed.

The removal of C5 from the ring is a good example. The present check is that `view_of(maker)` gives "N1 C4 O1 C1". Suppose the split filed C4 in the matched list but the water in the 2d list. The view would still read "N1 C4 O1 C1", because the 2d entries come directly after the matched ones. The comment above the removal says that both pieces join the matched list, and the view text alone cannot confirm it. With the lists written out, the right result is "N1 C4 O1 | none | C1" and the wrong one would be "N1 C4 | O1 | C1", so the two cases can be told apart.

The archive test has the same weakness in another form. `operator==` on makers looks at the cell and the view only, and the comment there says so. After `copy = same`, the present check is `EXPECT_EQ(copy, maker)`. The source maker is in Select2d, so a self-assignment that emptied the 3d list would still compare equal. Comparing the text of the lists with "C1 | none | S1 Cl1" closes that hole without touching the definition of equality.

I therefore want one small helper, `lists_of`, that prints the three lists in a fixed order, separated by bars, with "none" for an empty list. I considered checking sizes and handles list by list, as some lines already do, but that takes three or more expectations per step and hides the order within a list. A single string fits the style the file already uses for `view_of` and `labels_text`, and a failing comparison shows the whole state at once.

The second helper, `view_follows_lists`, answers the opposite question: is the view exactly the concatenation of the lists that the selection names? It compares handles and not labels, because the view is meant to hold the very molecules of the lists. It builds the expected vector from the matched list, adds the 2d list for Select2d and SelectAll, and adds the 3d list for Select3d and SelectAll. SelectMatched adds nothing. `view_of` stays and still goes through `molecule(i)`, so that accessor remains exercised. Only the rule for the first label moves into a shared function.

In the first test I run through all four selections once the refused calls are done, and I check both helpers each time. The loop ends on SelectMatched, which is the selection the test held before it, so the following step still sees the same view. After D1 and E1 are added the lists must read "A1 D1 | B1 | C1 E1". I also check between the two removals, where the text is "A1 | B1 | C1 E1", so that each removal is tied to its own list.

Filing deserves a test of its own. The header says that `remove(HMolecule)` erases the handle from every list, wherever it stands, and this only means something if a handle stands in more than one. I file one molecule in all three lists, giving "A1 | B1 A1 | C1 A1", and expect "none | B1 | C1" after a single call. While the handle is filed several times I assert only the lists, because that is where the promise is made.

The same test covers two further points about removal. A molecule outside the current view must go as well, so C1 is removed while the view is Select2d, and the view must keep reading "B1". The other point is identity. A second molecule with equal contents must survive when the first is removed, since removal works by handle. I assert that the two compare equal by value first, otherwise the check would prove nothing.

For the last atom of a molecule, the present comment says that the molecule leaves every list, but the code only checks the size of the 3d list, where `pair` was put, and the view text. I file `pair` in the 2d list too before its last atom goes. The lists then change from "N1 C4 O1 O2 | C1 O1 | C1 O1" to "N1 C4 O1 O2 | C1 | C1". The existing size check and the final view text still hold, because the additional entry disappears together with the 3d one.

`split_molecule` is a public operation with its own contract: the first part stays in the molecule, and the further parts go to the matched list whichever list the molecule is in. I call it directly on a 2d molecule with three parts, under a Select3d view that leaves that molecule out. The expected lists are "Cl1 O1 N1 | C1 | none", with the original handle still at the front of the 2d list. Splitting a connected molecule must then leave the lists and its atoms as they are.

Joining has a direction, and the cases worth adding are those where the first molecule is not in the matched list. When O1 from the 3d list is bonded to C1 from the matched list, the result must stay in the 3d list, giving "none | N1 | O1". If someone later decided that a join promotes a molecule to matched, this would fail visibly. I join that result into the 2d molecule next, and finally join in a molecule that is filed both as matched and as 3d, which has to leave both lists.

Cell changes are the quietest risk. The header promises that every site of the three lists is updated, and a loop over the current view instead would go wrong without any error. I select only the matched list and look at the sites of the 2d and 3d molecules. With new axes b, c, a, the fractional point (0.7, 0.8, 0.9) must become (0.8, 0.9, 0.7), whereas a skipped molecule would keep its old point. A larger cell with KeepFractional and then the old cell with KeepOrthogonal cover the other two paths, and an atom without a site must still have none.

The tolerances follow from the arithmetic. After the change of axes the fractional point has been recomputed, so I compare the orthogonal point derived from the round numbers at 1e-9. For KeepOrthogonal I take the site's own orthogonal point before the change and compare at 1e-12, because it should simply be carried over. The fractional point is then checked against the cell's own conversion.

The expectations come from the header's contract and from what the existing checks already establish about ordering. The two I rely on most are that parts come in the order of their lowest atom and that moved bonds precede the joining bond, and both probably follow from how the present split and join checks read. I leave out the view's contents while one handle is filed more than once, since the view is not the subject there. Nothing outside the tests has to change.

@@ -26,11 +26,39 @@
 
 Hvector_HMolecule list_of(std::vector<HMolecule> molecules) { return Hvector_HMolecule(new vector_HMolecule(molecules)); }
 
+// The label of the first atom; "-" for a molecule without atoms.
+std::string first_label(const Molecule& m) { return m.natoms() > 0 ? m.atom(0)->label() : "-"; }
+
+// The first label of each molecule of one list, joined by blanks; "none" for
+// an empty list.
+std::string list_text(const vector_HMolecule& list) {
+    std::string text;
+    for (const HMolecule& m : list) text += (text.empty() ? "" : " ") + first_label(*m);
+    return text.empty() ? "none" : text;
+}
+
+// The three lists, whatever the view: "matched | unmatched 2d | unmatched 3d".
+std::string lists_of(const CrystalMaker& maker) {
+    return list_text(*maker.molecules()) + " | " + list_text(*maker.molecules2d()) + " | " +
+           list_text(*maker.molecules3d());
+}
+
+// Whether the view is, handle by handle, the lists that its selection names.
+bool view_follows_lists(const CrystalMaker& maker) {
+    const CrystalMaker::Selection s = maker.selection();
+    vector_HMolecule expected = *maker.molecules();
+    if (s == CrystalMaker::Select2d || s == CrystalMaker::SelectAll)
+        expected.insert(expected.end(), maker.molecules2d()->begin(), maker.molecules2d()->end());
+    if (s == CrystalMaker::Select3d || s == CrystalMaker::SelectAll)
+        expected.insert(expected.end(), maker.molecules3d()->begin(), maker.molecules3d()->end());
+    return *maker.current_molecules() == expected;
+}
+
 // The first label of each current molecule, joined by blanks.
 std::string view_of(const CrystalMaker& maker) {
     std::string text;
     for (int i = 0; i < maker.nmolecules(); ++i)
-        text += (i == 0 ? "" : " ") + (maker.molecule(i)->natoms() > 0 ? maker.molecule(i)->atom(0)->label() : "-");
+        text += (i == 0 ? "" : " ") + first_label(*maker.molecule(i));
     return text;
 }
 
@@ -80,6 +108,12 @@
     EXPECT_THROW(maker.add(HMolecule(), CrystalMaker::SelectAll), std::invalid_argument);
     EXPECT_EQ(maker.selection(), CrystalMaker::SelectMatched);
     EXPECT_EQ(maker.molecules2d()->size(), 1u);
+    // Selecting changes the view and never the lists; ends on SelectMatched.
+    for (int s = CrystalMaker::Select2d; s <= CrystalMaker::SelectMatched; ++s) {
+        maker.select(static_cast<CrystalMaker::Selection>(s));
+        EXPECT_TRUE(view_follows_lists(maker)) << s;
+        EXPECT_EQ(lists_of(maker), "A1 | B1 | C1") << s;
+    }
 
     // add files by selection; SelectAll means matched. The view follows.
     HMolecule d = at_frac(monoclinic, "C D1 0.4 0.4 0.4"), e = at_frac(monoclinic, "C E1 0.5 0.5 0.5");
@@ -88,8 +122,11 @@
     EXPECT_EQ(view_of(maker), "A1 D1");
     maker.select_all();
     EXPECT_EQ(view_of(maker), "A1 D1 B1 C1 E1");
+    EXPECT_EQ(lists_of(maker), "A1 D1 | B1 | C1 E1");
     maker.remove(d);
+    EXPECT_EQ(lists_of(maker), "A1 | B1 | C1 E1");
     maker.remove(e);
+    EXPECT_EQ(lists_of(maker), "A1 | B1 | C1");
     EXPECT_EQ(view_of(maker), "A1 B1 C1");
     EXPECT_EQ(maker.molecules()->size(), 1u);
     EXPECT_EQ(maker.molecules3d()->size(), 1u);
@@ -108,6 +145,42 @@
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(maker.find_atom(3, c->atom(0)->site()->orth(), where, index));
     EXPECT_EQ(index, -1);
+}
+
+TEST(CrystalMaker, MoleculesAreFiledByListAndErasedByHandleFromEveryList) {
+    HMolecule a = at_frac(monoclinic, "C A1 0.1 0.1 0.1"), b = at_frac(monoclinic, "C B1 0.2 0.2 0.2"),
+              c = at_frac(monoclinic, "C C1 0.3 0.3 0.3");
+    CrystalMaker maker(monoclinic, nullptr, nullptr, nullptr);
+    EXPECT_EQ(lists_of(maker), "none | none | none");
+    maker.add(a, CrystalMaker::SelectMatched);
+    maker.add(b, CrystalMaker::Select2d);
+    maker.add(c, CrystalMaker::Select3d);
+    EXPECT_EQ(lists_of(maker), "A1 | B1 | C1");
+    EXPECT_EQ(view_of(maker), "A1 B1");
+    EXPECT_TRUE(view_follows_lists(maker));
+
+    // One handle in all three lists: a single call takes it out of each.
+    maker.add(a, CrystalMaker::Select2d);
+    maker.add(a, CrystalMaker::Select3d);
+    EXPECT_EQ(lists_of(maker), "A1 | B1 A1 | C1 A1");
+    maker.remove(a);
+    EXPECT_EQ(lists_of(maker), "none | B1 | C1");
+    EXPECT_TRUE(view_follows_lists(maker));
+
+    // A molecule that the view leaves out is erased all the same.
+    EXPECT_EQ(maker.selection(), CrystalMaker::Select2d);
+    maker.remove(c);
+    EXPECT_EQ(lists_of(maker), "none | B1 | none");
+    EXPECT_EQ(view_of(maker), "B1");
+
+    // The handle counts, not the contents: an equal molecule stays.
+    HMolecule twin = at_frac(monoclinic, "C B1 0.2 0.2 0.2");
+    EXPECT_EQ(*twin, *b);
+    maker.add(twin, CrystalMaker::Select3d);
+    maker.remove(b);
+    EXPECT_EQ(lists_of(maker), "none | none | B1");
+    EXPECT_EQ(maker.molecules3d()->front(), twin);
+    EXPECT_EQ(maker.nmolecules(), 0);
 }
 
 TEST(CrystalMaker, AtomAndBondRemovalSplitsOnlyWhereAMoleculeMayFallApart) {
@@ -131,6 +204,8 @@
     maker.remove(atom_labelled(*ring, "C5"));
     EXPECT_EQ(labels_text(*ring), "C1 C2 C6");
     EXPECT_EQ(view_of(maker), "N1 C4 O1 C1");
+    EXPECT_EQ(lists_of(maker), "N1 C4 O1 | none | C1");
+    EXPECT_TRUE(view_follows_lists(maker));
     EXPECT_EQ(labels_text(*maker.molecule(2)), "O1 H1");
     EXPECT_EQ(bonds_of(*maker.molecule(2)), "O1-H1");
 
@@ -147,10 +222,14 @@
     maker.remove(bond_between(*pair, "O1", "O2"));
     EXPECT_EQ(labels_text(*pair), "O1");
     EXPECT_EQ(maker.molecules()->back()->atom(0)->label(), "O2");
+    EXPECT_EQ(lists_of(maker), "N1 C4 O1 O2 | C1 | C1 O1");
     // The last atom of a molecule takes the molecule out of every list.
+    maker.add(pair, CrystalMaker::Select2d);
+    EXPECT_EQ(lists_of(maker), "N1 C4 O1 O2 | C1 O1 | C1 O1");
     const std::size_t before = maker.molecules3d()->size();
     maker.remove(pair->atom(0));
     EXPECT_EQ(maker.molecules3d()->size(), before - 1);
+    EXPECT_EQ(lists_of(maker), "N1 C4 O1 O2 | C1 | C1");
     EXPECT_EQ(view_of(maker), "N1 C4 O1 O2 C1 C1");
 
     // An atom or bond outside the view is refused, and nothing changes.
@@ -163,6 +242,31 @@
     EXPECT_EQ(error_text<std::invalid_argument>([&] { maker.remove(ring->bond(0)); }),
               "CrystalMaker::remove(HBond): bond is not in any of the currently-selected molecules");
     EXPECT_EQ(printed(maker), state);
+}
+
+TEST(CrystalMaker, SplittingFilesEachFurtherPartAsMatched) {
+    HMolecule matched = at_frac(monoclinic, "Cl Cl1 0.7 0.7 0.7");
+    HMolecule parts = at_frac(monoclinic,
+                              "C C1 0.1 0.1 0.1; O O1 0.3 0.3 0.3; H H1 0.35 0.3 0.3; N N1 0.5 0.5 0.5", "O1-H1");
+    CrystalMaker maker(monoclinic, list_of({matched}), list_of({parts}), nullptr);
+    maker.select_3d();  // leaves out the molecule to be split
+    EXPECT_EQ(view_of(maker), "Cl1");
+    maker.split_molecule(parts);
+    EXPECT_EQ(lists_of(maker), "Cl1 O1 N1 | C1 | none");
+    EXPECT_TRUE(view_follows_lists(maker));
+    // The first part keeps the handle and its place.
+    EXPECT_EQ(maker.molecules2d()->front(), parts);
+    EXPECT_EQ(labels_text(*parts), "C1");
+    ASSERT_EQ(maker.nmolecules(), 3);
+    EXPECT_EQ(maker.natoms(), 4);
+    EXPECT_EQ(maker.nbonds(), 1);
+    // A connected molecule has no further part to file.
+    HMolecule hydroxyl = maker.molecule(1);
+    EXPECT_EQ(labels_text(*hydroxyl), "O1 H1");
+    maker.split_molecule(hydroxyl);
+    EXPECT_EQ(lists_of(maker), "Cl1 O1 N1 | C1 | none");
+    EXPECT_EQ(labels_text(*hydroxyl), "O1 H1");
+    EXPECT_EQ(bonds_of(*hydroxyl), "O1-H1");
 }
 
 TEST(CrystalMaker, BondingTwoMoleculesMovesAllAtomsIntoTheFirst) {
@@ -197,6 +301,34 @@
     EXPECT_EQ(bonds_of(*first), "N1-H1 C1-N1 C1-O1 H1-O1");
     maker.add(HBond(new Bond3d(SINGLE_BOND)), first->atom(0), first->atom(2));
     EXPECT_EQ(bonds_of(*first), "N1-H1 C1-N1 C1-H1 C1-O1 H1-O1");
+}
+
+TEST(CrystalMaker, AJoinedMoleculeStaysInTheListOfTheFirst) {
+    HMolecule matched = at_frac(monoclinic, "C C1 0.1 0.1 0.1");
+    HMolecule diagram = at_frac(monoclinic, "N N1 0.2 0.1 0.1");
+    HMolecule coordinates = at_frac(monoclinic, "O O1 0.3 0.1 0.1");
+    CrystalMaker maker(monoclinic, list_of({matched}), list_of({diagram}), list_of({coordinates}));
+    maker.select_all();
+    // A matched molecule joined to a 3d one does not make that one matched.
+    maker.add(HBond(new Bond3d(SINGLE_BOND)), coordinates->atom(0), matched->atom(0));
+    EXPECT_EQ(lists_of(maker), "none | N1 | O1");
+    EXPECT_TRUE(view_follows_lists(maker));
+    EXPECT_EQ(labels_text(*coordinates), "O1 C1");
+    EXPECT_EQ(matched->natoms(), 0);
+    // The same from the 3d list into the 2d one.
+    maker.add(HBond(new Bond3d(SINGLE_BOND)), diagram->atom(0), coordinates->atom(1));
+    EXPECT_EQ(lists_of(maker), "none | N1 | none");
+    EXPECT_EQ(labels_text(*diagram), "N1 O1 C1");
+    EXPECT_EQ(bonds_of(*diagram), "O1-C1 N1-C1");
+    // A second molecule that stands in two lists leaves both.
+    HMolecule twice = at_frac(monoclinic, "S S1 0.4 0.1 0.1");
+    maker.add(twice, CrystalMaker::SelectMatched);
+    maker.add(twice, CrystalMaker::Select3d);
+    EXPECT_EQ(lists_of(maker), "S1 | N1 | S1");
+    maker.add(HBond(new Bond3d(SINGLE_BOND)), diagram->atom(0), twice->atom(0));
+    EXPECT_EQ(lists_of(maker), "none | N1 | none");
+    EXPECT_EQ(labels_text(*diagram), "N1 O1 C1 S1");
+    EXPECT_TRUE(view_follows_lists(maker));
 }
 
 TEST(CrystalMaker, CellChangesKeepFractionalOrOrthogonalPoints) {
@@ -256,6 +388,32 @@
     EXPECT_EQ(printed(maker), state);
 }
 
+TEST(CrystalMaker, CellChangesReachTheListsOutsideTheView) {
+    HMolecule matched = at_frac(monoclinic, "C C1 0.1 0.2 0.3");
+    HMolecule diagram = at_frac(monoclinic, "S S1 0.4 0.5 0.6");
+    HMolecule coordinates = at_frac(monoclinic, "Cl Cl1 0.7 0.8 0.9; O O1", "Cl1-O1");
+    CrystalMaker maker(monoclinic, list_of({matched}), list_of({diagram}), list_of({coordinates}));
+    maker.select_matched();
+    // New axes b, c, a turn the sites of every list.
+    maker.transform(Matrix<int, 3, 3>(0, 1, 0, 0, 0, 1, 1, 0, 0));
+    EXPECT_EQ(place(diagram->atom(0)->site()->frac()), "(0.5, 0.6, 0.4)");
+    EXPECT_EQ(place(coordinates->atom(0)->site()->frac()), "(0.8, 0.9, 0.7)");
+    const Cell bigger(12, 11, 12, Angle::from_degrees(90), Angle::from_degrees(100), Angle::from_degrees(90),
+                      p21_c());
+    maker.set_cell(bigger, CrystalMaker::KeepFractional);
+    EXPECT_EQ(place(coordinates->atom(0)->site()->frac()), "(0.8, 0.9, 0.7)");
+    EXPECT_TRUE(equals(diagram->atom(0)->site()->orth(), bigger.orthogonal(Point(0.5, 0.6, 0.4)), 1e-9));
+    EXPECT_TRUE(equals(coordinates->atom(0)->site()->orth(), bigger.orthogonal(Point(0.8, 0.9, 0.7)), 1e-9));
+    const Point orth = coordinates->atom(0)->site()->orth();
+    maker.set_cell(monoclinic, CrystalMaker::KeepOrthogonal);
+    EXPECT_TRUE(equals(coordinates->atom(0)->site()->orth(), orth, 1e-12));
+    EXPECT_TRUE(equals(coordinates->atom(0)->site()->frac(), monoclinic.fractional(orth), 1e-12));
+    // A siteless atom gains no site, and no molecule changes its list.
+    EXPECT_FALSE(coordinates->atom(1)->has_site());
+    EXPECT_EQ(lists_of(maker), "C1 | S1 | Cl1");
+    EXPECT_EQ(view_of(maker), "C1");
+}
+
 TEST(CrystalMaker, SymmetryRelationsByTagOrByCell) {
     HMolecule a = at_frac(monoclinic, "C C1 0.1 0.2 0.3; O O1 0.15 0.25 0.35", "C1-O1");
     const CrystalSymmetryTransformation screw(CrystalSymmetryOperator("-x,y+1/2,-z+1/2"), Vector<int, 3>(1, 0, 1));
@@ -358,6 +516,8 @@
     EXPECT_EQ(back.selection(), CrystalMaker::Select2d);
     EXPECT_EQ(back.nmolecules(), 1);
     EXPECT_EQ(back.molecules3d()->size(), 2u);
+    EXPECT_EQ(lists_of(back), "C1 | none | S1 Cl1");
+    EXPECT_TRUE(view_follows_lists(back));
     EXPECT_EQ(*(*back.molecules3d())[1], *c);
     EXPECT_EQ(back, maker);
     EXPECT_EQ(written(back), bytes);
@@ -385,6 +545,10 @@
     EXPECT_NE((*copy.molecules3d())[0], b);
     const CrystalMaker& same = copy;
     copy = same;
+    // Equality passes over the 3d list here, so the lists are compared too.
+    EXPECT_EQ(lists_of(copy), "C1 | none | S1 Cl1");
+    EXPECT_EQ(lists_of(maker), "C1 | none | S1 Cl1");
+    EXPECT_TRUE(view_follows_lists(copy));
     EXPECT_EQ(copy, maker);
 
     // Corrupt archives: a bad selection byte, a negative count, truncation;
